The tests that save settings repeat themselves. The check that a folder holds the settings file alone is spelled out in full in six tests. The two tests where the new file cannot be created or cannot be written whole have the same body apart from the resource limit they impose. A change to what a failed save must leave behind has to be made in several copies, and one is easily missed. State each of these expectations once, keep both tests under their present names, and keep checking everything that is checked today.

The repetition is of two kinds. The smaller one is the line that compares `FolderEntries` of some folder with a vector holding only `QRMCfg.txt`. It stands in six tests: the one that creates the Config folder, the one that replaces an old file, the failed replacement, the two resource limit tests and the concurrent save test. The larger one is the pair of limit tests, `NewFileThatCannotBeCreatedKeepsTheOldFile` and `NewFileThatCannotBeWrittenCompletelyKeepsTheOldFile`. Both write `EXAMPLE_FILE`, build a one-row list, save it under a limit and make the same three checks.

The only real difference between those two tests is the object alive during the save: `NoMoreFiles` with no argument in one, `FileSizeLimit` with 16 in the other. A comment in the second even says it has the same shape as the first. With two copies, a stricter rule about a failed save can reach one test and miss the other, and both would still pass.

For the folder listing I add a free function, `ExpectOnlySettingsFile`, which takes the folder path. A method of `SettingsFileTest` would be the obvious home, but the concurrent save test uses a plain `TEST` with its own `TempFolder`, so it has no fixture to call. Taking a path also suits the test that creates Config, because that test lists the parent of the settings path and not the temporary folder itself.

For the limit tests I add a function template, `ExpectFailedSaveKeepsOldFile`, with the limit class as its explicit parameter and the constructor arguments passed after the folder. The two limit classes share no base class, but both have `Active()`, which is all the shared body needs. Building the limit in the test and passing it in would not work well: it would still be alive when the checks run, and `NoMoreFiles` would then stop `ReadFile` from opening the settings file. The template therefore creates the limit itself, in an inner block that ends right after the save.

The order inside the template has to stay as it is today. The old file is written before the limit begins, so `EXAMPLE_FILE` is stored whole even though it is longer than 16 bytes. `saved` starts as true, so `EXPECT_FALSE` passes only if `SaveSettings` really returns false. The content and the folder listing are read after the limit has gone.

Take the full disk case. Today the test creates `FileSizeLimit fullDisk(16)`, expects the save to return false, expects the bytes to equal `EXAMPLE_FILE` and expects the listing to be `QRMCfg.txt` alone. With the new lines, `ExpectFailedSaveKeepsOldFile<FileSizeLimit>(m_folder, rlim_t{16})` constructs the same limit with the same value and makes the same three checks. If a save left an extra entry such as `QRMCfg.txt.tmp`, the listing would have two names, and the comparison would fail under the old lines and the new ones alike.

The handle case passes no further argument, so the parameter pack is empty. `Limit limit(args...)` then still defines an object; it is not read as a function declaration, because expanding an empty pack does not change how the statement is parsed. I use parentheses and not braces so that a plain integer argument would also convert to `rlim_t` without a narrowing error. The call passes `rlim_t{16}` anyway, which keeps the conversion out of the template.

`ASSERT_TRUE(limit.Active())` needs a function that returns void, and the template does. When it fails, it now returns from the template and not from the test body. That makes no difference here, because the call is the last statement in both tests. The failure is still recorded as fatal, and a limit that could not be put in place still cannot pass as a successful check.

One thing does change for whoever reads a failure: googletest reports the line inside the helper instead of the line in the test. The test name is still printed, and no test lists a folder more than once, so the failing place stays unambiguous. I considered `SCOPED_TRACE` at each call, but it would bring back a repeated line for little gain. I also considered turning the pair into a typed test, but that would change the test names, and the names say clearly which fault each test covers.

The template sits directly above the two tests, inside the existing `#ifndef _WIN32` section, because both limit classes exist only there. At that point `EXAMPLE_FILE` is also in scope. The folder check is outside that section, since the tests that create and replace the file run on every platform. No new test is needed: the existing ones make the same checks as before, and the comments on the inner block and on `Active()` move into the template, where they now serve both faults.

@@ -92,6 +92,13 @@
 // value lines of EXAMPLE_FILE.
 const char* const DEFAULT_PARAMS = "params|10|10|0|0|0|1\n";
 
+// The folder must hold the settings file alone: a save, whether it succeeds or fails, leaves no
+// other file behind.
+void ExpectOnlySettingsFile(const std::string& folder)
+{
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>({"QRMCfg.txt"}));
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Each TEST_F gets a new fixture, so every test starts with its own empty folder.
@@ -371,7 +378,7 @@
     ASSERT_TRUE(SaveSettings(path, ExampleLists(), SettingsRecord()));
     EXPECT_EQ(TempFolder::ReadFile(path), EXAMPLE_FILE);
     // Config must hold the settings file alone; nothing used while writing may be left behind.
-    EXPECT_EQ(FolderEntries(fs::u8path(path).parent_path().u8string()), std::vector<std::string>({"QRMCfg.txt"}));
+    ExpectOnlySettingsFile(fs::u8path(path).parent_path().u8string());
 }
 
 TEST_F(SettingsFileTest, SavingReplacesTheOldFile)
@@ -381,7 +388,7 @@
     const std::string path = m_folder.WriteFile("QRMCfg.txt", "20260430\r\n9\r\nold content that is longer");
     ASSERT_TRUE(SaveSettings(path, ExampleLists(), SettingsRecord()));
     EXPECT_EQ(TempFolder::ReadFile(path), EXAMPLE_FILE);
-    EXPECT_EQ(FolderEntries(m_folder.File("")), std::vector<std::string>({"QRMCfg.txt"}));
+    ExpectOnlySettingsFile(m_folder.File(""));
 }
 
 // Every failure below also happens for the superuser.
@@ -406,49 +413,44 @@
     // The folder and its entry survive, and the check of the folder's entries shows that no file
     // from the failed save remains.
     EXPECT_EQ(TempFolder::ReadFile(inside), "kept");
-    EXPECT_EQ(FolderEntries(m_folder.File("")), std::vector<std::string>({"QRMCfg.txt"}));
+    ExpectOnlySettingsFile(m_folder.File(""));
 }
 
 #ifndef _WIN32
-TEST_F(SettingsFileTest, NewFileThatCannotBeCreatedKeepsTheOldFile)
-{
-    // A process out of file handles cannot create the temporary file.
-    const std::string path = m_folder.WriteFile("QRMCfg.txt", EXAMPLE_FILE);
+// Saves other lists over the example file while a Limit built from args holds. The save must fail,
+// keep the old file and leave no file of its own.
+template <typename Limit, typename... Args>
+void ExpectFailedSaveKeepsOldFile(const TempFolder& folder, Args... args)
+{
+    const std::string path = folder.WriteFile("QRMCfg.txt", EXAMPLE_FILE);
     InputLists other;
     other.AppendCutRow(u"B", 1, 1, u"");
     bool saved = true;
     {
-        // The inner block limits the handle restriction to the save alone, so the checks below can
-        // open files again.
-        NoMoreFiles noFiles;
+        // The inner block confines the limit to the save alone, so the checks below can open files
+        // again.
+        Limit limit(args...);
         // Active() reports whether the limit could be put in place; without it the test would
         // prove nothing.
-        ASSERT_TRUE(noFiles.Active());
+        ASSERT_TRUE(limit.Active());
         saved = SaveSettings(path, other, SettingsRecord());
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(TempFolder::ReadFile(path), EXAMPLE_FILE);
-    EXPECT_EQ(FolderEntries(m_folder.File("")), std::vector<std::string>({"QRMCfg.txt"}));
+    ExpectOnlySettingsFile(folder.File(""));
+}
+
+TEST_F(SettingsFileTest, NewFileThatCannotBeCreatedKeepsTheOldFile)
+{
+    // A process out of file handles cannot create the temporary file.
+    ExpectFailedSaveKeepsOldFile<NoMoreFiles>(m_folder);
 }
 
 TEST_F(SettingsFileTest, NewFileThatCannotBeWrittenCompletelyKeepsTheOldFile)
 {
     // A disk that fills up after 16 bytes of the new file: it is created, but
     // the content cannot be written whole.
-    const std::string path = m_folder.WriteFile("QRMCfg.txt", EXAMPLE_FILE);
-    InputLists other;
-    other.AppendCutRow(u"B", 1, 1, u"");
-    bool saved = true;
-    {
-        // Same shape as above, with a file size limit of 16 bytes that lets the new file be
-        // created but not written whole.
-        FileSizeLimit fullDisk(16);
-        ASSERT_TRUE(fullDisk.Active());
-        saved = SaveSettings(path, other, SettingsRecord());
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(TempFolder::ReadFile(path), EXAMPLE_FILE);
-    EXPECT_EQ(FolderEntries(m_folder.File("")), std::vector<std::string>({"QRMCfg.txt"}));
+    ExpectFailedSaveKeepsOldFile<FileSizeLimit>(m_folder, rlim_t{16});
 }
 #endif
 
@@ -793,7 +795,7 @@
     }
     EXPECT_TRUE(oneLastVersion);
     // No file used during the 120 saves may be left in the folder.
-    EXPECT_EQ(FolderEntries(folder.File("")), std::vector<std::string>({"QRMCfg.txt"}));
+    ExpectOnlySettingsFile(folder.File(""));
 }
 
 #ifndef _WIN32
